The pop-up animator lets a window set separate durations for opening and closing, but its tests only run both at the default 0.5 s. If one direction used the other's duration, or ignored its setting, the tests would still pass.

Please cover windows whose two durations differ from each other and from the default. The tests should check the panel scale and window alpha part-way through opening and closing, the backdrop while opening, and that the automatic close waits for a long opening and then runs at its own duration. Animator behaviour must not change.

The constant kFrames04 shows the gap. Its comment says that progress 0.4 of a 0.5 s animation is 12 frames, so 0.5 s is built into the expectation. The animator has two duration fields, speedPopIn and speedPopOut, and both default to 0.5. While they are equal, a tween that reads the wrong field stands in exactly the same place as one that reads the right field. A duration fixed at 0.5 in the animator would not show up either.

What I need is a pair of durations where every mix-up gives a different number. I choose 1 s for opening and 0.25 s for closing. They differ from each other and from the default, and both give whole frame counts at 60 Hz: progress 0.4 is 24 frames of the opening and 6 frames of the closing. Keeping progress at 0.4 lets me reuse the ease values already used in this area instead of introducing another sample point. The two durations become named constants next to kFrames04, because three tests share them.

I could instead parameterise the existing tests over several durations. That would make their frame counts computed values and blur what each test is about, since one concerns eases and another concerns the hold. Separate small tests leave the current checks alone, and a failure then points straight at the duration. Each new test sets both fields, even when it runs only one direction, because the unused field is the wrong value that a mix-up would pick.

For the opening, take the state after 24 frames. At the default out-quad ease, progress 0.4 gives 1 - 0.6 * 0.6 = 0.64, so the window alpha should be 0.64 and a backdrop of alpha 0.6 should stand at 0.384. If the duration were 0.5 s, the same 24 frames would be progress 0.8, with alpha 0.96 and backdrop 0.576. The panel separates the cases too: with InOutBack it stands near 0.727 at progress 0.4, but near 1.028 at progress 0.8. All three values are therefore far outside kEps when the wrong duration is used. The existing tests at 0.5 s cannot make this distinction.

For the closing, 6 frames of 0.25 s are also progress 0.4. The SCALE out-motion uses the default ease and not easePopOut, so the scale should be 1 - 0.3 * 0.64 = 0.808 and the alpha 0.36. At 0.5 s those 6 frames would be progress 0.2, which gives 0.892 and 0.64. I also want the end pinned, because a completion step could run on a different clock from the tweens. With isFadeOutDisable set, the window is still active at frame 6 and must be hidden by frame 16, one frame after the 15 that the closing takes.

The automatic sequence needs its own test, since the hold has to be counted from the end of the opening. With the default hold of 0.5 s, the opening ends at 1 s, the closing begins at 1.5 s and the window is hidden at 1.75 s, which are frames 60, 90 and 105. At frame 86 the window should still be fully opaque. If the hold were counted from a 0.5 s opening, the close would be over by then. At frame 109 the window should be hidden, whereas a closing of 0.5 s would last until frame 120.

The timing margins matter, because a scheduled step may take effect a frame later than the arithmetic says. I leave four frames on each side of the automatic sequence, and one extra frame after a plain tween, which is what Past adds. The opening test turns the automatic close off, so its final check after 61 frames cannot meet a window that is already closing.

Nothing in the animator has to change. These expectations rest on each duration governing all tweens of its own direction, which is how the fields are meant to work. I leave the backdrop out of the closing test, because I would first have to check what the animator does with it there. No existing expectation is touched.

@@ -204,6 +204,11 @@
 // Progress 0.4 of a 0.5 s animation: 12 frames.
 constexpr int kFrames04 = 12;
 
+// Lengths unlike each other and unlike the default 0.5 s, so a tween that takes the wrong one
+// stands elsewhere. Progress 0.4 is 24 frames of this in-animation and 6 of this out-animation.
+constexpr float kLongIn = 1;
+constexpr float kShortOut = 0.25f;
+
 TEST_F(UIPopAnimateTest, InMotionTakesItsEaseAndTheFadesTakeTheDefault) {
     MakeWindow();
     Image* dark = Node::Create("dark", window)->AddComponent<Image>();
@@ -223,6 +228,24 @@
     EXPECT_NEAR(dark->GetColor().a, 0.6f * fade, kEps);
     Past(0.3);
     EXPECT_NEAR(dark->GetColor().a, 0.6f, kEps) << "back to the alpha it had";
+}
+
+TEST_F(UIPopAnimateTest, InAnimationTakesItsOwnLength) {
+    MakeWindow();
+    Image* dark = Node::Create("dark", window)->AddComponent<Image>();
+    dark->SetColor({0, 0, 0, 0.6f});
+    pop->darkImage = dark;
+    pop->isAutoEndAnimate = false;
+    pop->speedPopIn = kLongIn;
+    pop->speedPopOut = kShortOut;
+    Show();
+    Frames(24);
+    const float fade = EaseValue(tween::DefaultEase(), 0.4f);
+    EXPECT_NEAR(panel->LocalScale().x, 0.7f + 0.3f * EaseValue(Ease::InOutBack, 0.4f), kEps);
+    EXPECT_NEAR(Alpha(), fade, kEps);
+    EXPECT_NEAR(dark->GetColor().a, 0.6f * fade, kEps);
+    Past(0.6);
+    EXPECT_NEAR(panel->LocalScale().x, 1, kEps);
 }
 
 TEST_F(UIPopAnimateTest, OutEaseAppliesFromSpreadOnwards) {
@@ -266,6 +289,21 @@
     }
 }
 
+TEST_F(UIPopAnimateTest, OutAnimationTakesItsOwnLength) {
+    MakeManualWindow();
+    pop->isFadeOutDisable = true;
+    pop->speedPopIn = kLongIn;
+    pop->speedPopOut = kShortOut;
+    pop->PopEnd();
+    Frames(6);
+    const float p = EaseValue(tween::DefaultEase(), 0.4f);  // SCALE ignores easePopOut
+    EXPECT_NEAR(panel->LocalScale().x, 1 - 0.3f * p, kEps);
+    EXPECT_NEAR(Alpha(), 1 - p, kEps);
+    EXPECT_TRUE(window->ActiveSelf());
+    Past(0.15);
+    EXPECT_FALSE(window->ActiveSelf()) << "hidden as soon as the short animation is over";
+}
+
 TEST_F(UIPopAnimateTest, DefaultsScaleInHoldAndScaleOutThenDestroy) {
     MakeWindow();
     // The node is destroyed during the test; the handle turns false then, where the raw pointers
@@ -427,6 +465,20 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(UIPopAnimateTest, AutoEndWaitsForALongInAnimation) {
+    MakeWindow();
+    pop->isFadeOutDisable = true;
+    pop->speedPopIn = kLongIn;
+    pop->speedPopOut = kShortOut;
+    Show();
+    // With the default hold of 0.5 s the window starts to close at 1.5 s, frame 90, and is hidden
+    // at 1.75 s, frame 105. The checks stand at frames 86 and 109.
+    Frames(86);
+    EXPECT_NEAR(Alpha(), 1, kEps) << "the hold counts from the end of the in-animation";
+    Frames(23);
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
 TEST_F(UIPopAnimateTest, DestroyedWindowRunsNoCompletion) {
     MakeManualWindow();
     pop->isFadeOutDisable = true;
